A linked movie's file is read again after the scene was made, so its contents can differ from what was first cached. If the file now has fewer frames than the frame the handle remembers, or is no longer a GIF, resourceToImage gives an empty picture, and the item is drawn or exported as nothing. It should show the last frame when the remembered one lies past the end, and the new picture when the file holds a decodable still image, grey if the handle asks for grey. A movie whose loaded file is empty should count as having no image.

For a movie handle, resourceToImage takes the loaded bytes, builds a GifReader over them, reads a QPair<int, bool> from the handle's own metadata and jumps to the frame given by its first member. The second member selects grey rendering. The bool returned by jumpToFrame is ignored, and frame.image is returned whatever happened. This is sound as long as the bytes are the ones the frame number was chosen for.

That assumption fails for linked images. ImageData is documented as holding, for a linked image, a path whose bytes are read again whenever they are needed. The frame number stays with the handle while the file can be replaced by another program. The two can therefore disagree, and nothing in the present body compares them. The frame number is passed to the reader unchanged, and a file without frames takes the same route as a good one.

Take a handle whose metadata is (5, false) and a file that now has three frames. Today the call is jumpToFrame(frame, 5) on a Frame whose image starts out null. The reader probably refuses an index past its end, so the result is an empty QImage. With the index limited to frameCount() - 1, the call becomes jumpToFrame(frame, 2), and the last frame of the new file is shown. An index that is in range, such as 1 of 3, goes through qMin unchanged and gives the same picture as before.

I prefer the last frame to the first because it is the nearest one to what the handle remembers. I limit only the upper side. A negative index does not come from a file that became shorter: GifReader::Frame uses -1 for a canvas that has not been decoded yet, so I pass such a value on as today. I also leave the result of an in-range jump alone. If a frame is damaged, the caller keeps getting whatever canvas the reader left, because changing that is a separate question about the reader.

The second case is a file that keeps its name but is no longer a GIF, for example a PNG saved over it. The reader then should find no frames, and frameCount() is 0. Limiting the index would give -1 here, so this case has to be handled before the jump. ImageCache::decodeLoaded fits it: it is static, it is declared to decode data whose bytes are loaded on any thread and without the cache, and it returns a DecodedImage whose image member is a Result<QImage>. I give it an ImageData holding only the bytes. Filling in the format from the movie's metadata would be misleading, since that still describes the old file. It remains to be checked that the decoder goes by the bytes when the format is empty, and that the movie cache's doLoad hands over bytes that are not a GIF instead of refusing them.

An alternative would be to pass the replaced file to cacheImage and obtain an ordinary image handle. That would store a new row in the scene from a function that callers use to paint and export, and the item would still hold its old movie handle. Decoding in place has no such side effect. It costs a decode on every call, but a movie frame is already decoded from the file on every call, so the order of cost is familiar.

The grey flag needs its own step on this route, because setGrayscale belongs to the GIF reader. I convert the decoded picture to Format_ARGB32 and replace each pixel by its qGray value while keeping its alpha. Format_Grayscale8 would be shorter, but it drops transparency, and a transparent replacement would then get an opaque background. For a replacement PNG with a pixel of red 200, green 100 and blue 50 and metadata (0, true), the present code has no frame to show and gives an empty picture. The new code gives that pixel the value 126 in all three channels, since (200 * 11 + 100 * 16 + 50 * 5) / 32 is 126 in integer arithmetic.

Some inputs must still give a null picture. A handle that has not loaded has no bytes, so I return QImage() for empty bytes before any reader or decoder is set up. Bytes that neither the reader nor the decoder understands give an error from decodeLoaded, and I turn that into a null QImage as well, which matches what callers get today for such a file.

resourceImageIsNull has a related gap. It asks isNull() of the byte array, and a QByteArray can be empty without being null. A linked file cut down to zero bytes may therefore pass as an image although no picture can come from it. GraphicsImageItem uses this function to decide whether the item is usable, so isEmpty() is the right question. It still holds for a null array, so an unloaded handle gives the same answer. I do not decode here, because the function is meant to look at the loaded value only.

A test should use a movie handle with three frames and metadata (5, false), and compare the picture with the one for index 2. It should also pin that index 1 is unaffected and that an unloaded handle still gives a null image. For the replaced file, a linked GIF overwritten with a small PNG that has a transparent pixel would cover the decoding, the grey values and the kept alpha. The comment at the top of the file says that the value of a movie handle is GIF bytes, which is no longer safe to claim, so it has to describe the changed file too.

@@ -2,8 +2,10 @@
  * Sorts images between two caches and gets pictures back from their handles. A payload whose
  * format says gif is offered to the movie cache first; when that refuses it, or when the caller
  * passes a picture already decoded, it goes to the image cache. Both cacheImage overloads end in
- * cacheWith. On the way back the handle's provider tells whether its value is GIF bytes or a
- * QImage.
+ * cacheWith. On the way back the handle's provider tells whether its value is a QImage or the
+ * bytes of a movie's file. A linked file is read again when it is needed and may have changed
+ * since it was cached: with fewer frames than the handle remembers it shows its last one, and
+ * when it is no GIF any more it is decoded as a still picture.
  */
 #include "app/images/cacheutils.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QPair>
+#include <QRgb>
 
 #include <optional>
 
@@ -41,6 +44,34 @@
 }
 
 namespace {
+// The picture in shades of grey, its transparency kept (Format_Grayscale8 would drop it).
+QImage grayPicture(const QImage& picture)
+{
+    QImage gray = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
+
+// What a movie's file shows when the GIF reader finds no frame in it: the still picture that
+// has taken the movie's place, or a null image when the bytes cannot be decoded.
+QImage replacedPicture(const QByteArray& bytes, bool grayscale)
+{
+    // The format stays empty: the one in the movie's metadata describes the old file.
+    ImageData data;
+    data.data = bytes;
+    const ImageCache::DecodedImage decoded = ImageCache::decodeLoaded(data);
+    if (decoded.image.isError())
+        return QImage();
+    const QImage& picture = decoded.image.value();
+    return grayscale ? grayPicture(picture) : picture;
+}
+
 Result<ResourceHandle> cacheWith(const ImageData& data, std::optional<ImageCache::DecodedImage> decoded)
 {
     // Decoded beforehand only when it is no movie: asking the movie cache
@@ -77,19 +108,25 @@
         return handle.get().value<QImage>();
 
     QByteArray bytes = handle.get().toByteArray();
+    // Not loaded yet, or a linked file that holds nothing now.
+    if (bytes.isEmpty())
+        return QImage();
+    const auto shown = handle.handleMetadata<QPair<int, bool>>();
     // The buffer works on `bytes` in place, so the array must outlive buffer and reader.
     QBuffer buffer(&bytes);
     GifReader reader(&buffer);
+    if (reader.frameCount() == 0)
+        return replacedPicture(bytes, shown.second);
     GifReader::Frame frame;
-    const auto shown = handle.handleMetadata<QPair<int, bool>>();
     reader.setGrayscale(frame, shown.second);
-    reader.jumpToFrame(frame, shown.first);
+    // The remembered frame may lie past the end of a file that has become shorter.
+    reader.jumpToFrame(frame, qMin(shown.first, reader.frameCount() - 1));
     return frame.image;
 }
 
 bool resourceImageIsNull(const ResourceHandle& handle)
 {
     if (isMovieHandle(handle))
-        return handle.get().toByteArray().isNull();
+        return handle.get().toByteArray().isEmpty(); // also a file cut down to no bytes
     return handle.get().value<QImage>().isNull();
 }
